In the number analysis window, the table and the chart do not know about each other's numbers. Selecting rows leaves the bars and the chart label as they are. When the game or history changes, the refill also drops the selection, so the next copy silently takes every row. Please keep the selected numbers selected across a refill, as far as the new game has them. Name them in the chart label with their average and the overall average of the charted column, and highlight their bars when they form one unbroken run. The hints should mention this. Without a selection, label, bars and copied text stay as they are.

The window shows the same statistics twice, as a table and as bars, and the two halves are only loosely connected. showChart() builds the bar values from rows_ and writes a label in which nothing but the column title varies. It never asks the table what is selected. A user who sorts by a column and selects the top rows therefore has to count bars to find the same numbers in the chart.

The second problem is in fill(). It calls table_->clearContents(), and in Qt that call clears the selection model as well as the items. The sort is read beforehand and put back with sortByColumn(), but nothing does the same for the selection. After a refill the table looks undisturbed except that the selected rows are no longer selected.

That loss matters because of copyText(). When no row is selected, it falls back to every row of the table. Suppose the user selects 7 and 12, a new draw arrives, and the user then copies. Today the result is the heading plus one line for every number. With the selection restored it is the heading plus two lines, which is what the user set up.

The selection has to be remembered by number and not by row index. A new draw changes the counts, so after the re-sort number 7 may sit on a different row. I read the number from column 0 of each selected row before clearContents(), and once sortByColumn() has run I select the rows whose column 0 holds one of those numbers. Restoring before the sort would probably also work, since Qt moves selected indexes along with their rows, but restoring afterwards does not depend on that.

A game change can shrink the range of numbers. If 7 and 40 are selected and the new game ends at 31, only 7 finds a row again and 40 drops out. I think that is the right outcome: a number that exists in both games stays selected, and one that does not exist cannot be. If none of the old numbers survive, the selection is empty and a copy takes every row, as it always does without a selection.

During the rebuild the table would emit itemSelectionChanged before the refill is finished. Since that signal is going to drive showChart(), I block the table's signals with a QSignalBlocker for the rest of fill(). The view still updates its own selection, because that path runs through the selection model and not through the table's public signals. fill() ends with showChart() anyway, so the chart is drawn from the finished state.

For the chart, BarChart already has setRange() and clearRange(), which the filter window's histograms use to shade a chosen range. It accepts a single low and high value. I could only mark scattered numbers individually by changing BarChart, and I do not want to widen this work to another class. Passing the smallest and largest selected number would be worse than nothing, because it would highlight bars the user did not select.

So I split the selected numbers into runs of consecutive values. One run gives setRange(first, last), and a single number is simply a run of length one. No run, or more than one, gives clearRange(), and all bars are drawn plain. The bar values line up with the numbers because setCounts() is called with 1 as its first value and the analysis rows are the numbers from 1 upwards. The range is set after setCounts(), so it does not matter whether setCounts() affects it.

The label covers the scattered case. It keeps its present text and, when something is selected, adds the numbers and two averages: the mean of the charted column over the selection, and the mean over all numbers. The individual values can already be read in the table, so repeating them would only make the label longer. The comparison with the overall mean is the figure the window cannot show today.

Take the hit column charted with 7, 8 and 9 selected, holding 120, 98 and 100. Under the present code the label is 「グラフ: 出現回数（数字ごと）」 and no bar stands out. Under the new code 「選択: 7〜9（3個の平均 106.0、…）」 follows that text, with the overall average in the last position, and bars 7 to 9 are highlighted. With only 7 and 12 selected, the runs are 7 to 7 and 12 to 12, so the label starts its list with 「選択: 7、12」 and the chart has no range.

A selection of many separate numbers makes a long label, and a QLabel without word wrap would then widen the window's minimum width. I turn on word wrap for the label so that long text goes to a second line. The table sits above the label, so its rows do not move under the mouse between the two clicks of a double click, even if the label grows.

copyText() already collects and sorts the selected row indexes. The number lookup needs the same list, so I move that into a file-local function and let both use it. The order of the copied lines stays the visual order of the table. The remaining helpers are also plain functions in the unnamed namespace, because they need only the table, the rows, the charted column or the selected numbers as arguments and the class declaration can stay as it is. The file also uses std::sort without including its header, so I include <algorithm> now that more calls depend on it.

Changing the charted column needs no extra work. HeaderClick() ends in showChart(), which reads the selection again and computes both averages for the new column. Sorting changes which rows the selected numbers are on but not the numbers themselves, so the range and the list in the label stay correct whichever of the two reactions to a heading click comes first.

Tests should pin down the link in both directions. Selecting one row should give a chart range whose low and high are that row's number, and selecting two numbers that are not neighbours should leave hasRange() false while the label names both. Clearing the selection should bring back the short label. After a history change with a sort on a count column, the same numbers should be selected and copyText() should still hold the heading plus those rows. The existing check that a selection copies as two lines has to keep passing, and it should, because the row collection gives the same result as before.

@@ -5,6 +5,10 @@
  * the user's sort. showChart() draws the bars from rows_ in their stored order, so sorting the
  * table never reorders the chart. Heading clicks choose the charted column, double clicks on a row
  * or a bar hand a number to giveRole, and the copy action reads the table's current cells.
+ *
+ * The selected rows stand for their numbers: fill() selects the same numbers again after a rebuild,
+ * and showChart() names them in the label with their average and highlights their bars when they
+ * form one unbroken run.
  */
 #include "ui/filter/analysis_form.h"
 
@@ -12,10 +16,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/clipboard_text.h"
 #include "ui/common/session_model.h"
@@ -39,6 +50,72 @@
     return item;
 }
 
+// The selected rows from top to bottom, whatever the order they were selected in.
+std::vector<int> selectedTableRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    // selectedRows yields one index per fully selected row, in no promised order.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The numbers (column 0) of the selected rows, ascending.
+std::vector<int> selectedNumbers(const QTableWidget& table) {
+    std::vector<int> numbers;
+    for (int row : selectedTableRows(table))
+        if (const QTableWidgetItem* item = table.item(row, 0)) numbers.push_back(item->data(Qt::DisplayRole).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Selects exactly the rows of the given numbers (ascending), wherever the sort has put them. A
+// number without a row is passed over.
+void selectNumbers(QTableWidget& table, const std::vector<int>& numbers) {
+    QItemSelection selection;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, 0);
+        if (!item) continue;
+        if (!std::binary_search(numbers.begin(), numbers.end(), item->data(Qt::DisplayRole).toInt())) continue;
+        // The whole row is selected, because selectedRows skips a row with an unselected cell.
+        selection.select(table.model()->index(r, 0), table.model()->index(r, table.columnCount() - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Ascending numbers as runs of neighbours, each with its first and last: 3, 4, 5, 9 gives 3 to 5
+// and 9 to 9.
+std::vector<std::pair<int, int>> numberRuns(const std::vector<int>& numbers) {
+    std::vector<std::pair<int, int>> runs;
+    for (int number : numbers) {
+        if (!runs.empty() && runs.back().second + 1 == number)
+            runs.back().second = number;
+        else
+            runs.emplace_back(number, number);
+    }
+    return runs;
+}
+
+// The label's text about the selected numbers (ascending, at least one): which they are, and their
+// average in the column beside the average of all numbers.
+QString selectionText(const std::vector<NumberAnalysisRow>& rows, AnalysisColumn column,
+                      const std::vector<int>& numbers) {
+    QStringList parts;
+    for (const auto& [first, last] : numberRuns(numbers))
+        parts << (first == last ? QString::number(first) : u8("%1〜%2").arg(first).arg(last));
+    double selectedSum = 0;
+    double wholeSum = 0;
+    for (const NumberAnalysisRow& row : rows) {
+        const int value = analysisValue(row, column);
+        wholeSum += value;
+        if (std::binary_search(numbers.begin(), numbers.end(), row.number)) selectedSum += value;
+    }
+    return u8("選択: %1（%2個の平均 %3、全体の平均 %4）")
+        .arg(parts.join(u8("、")))
+        .arg(static_cast<int>(numbers.size()))
+        .arg(selectedSum / static_cast<double>(numbers.size()), 0, 'f', 1)
+        .arg(wholeSum / static_cast<double>(rows.size()), 0, 'f', 1);
+}
+
 }  // namespace
 
 TAnalysisForm::TAnalysisForm(SessionModel& model, QWidget* owner)
@@ -52,7 +129,8 @@
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("AnalysisTable"));
     setHint(table_, "数字ごとの出現回数と出現間隔です。見出しをクリックすると並べ替えてグラフにし、"
-                    "数字をダブルクリックすると番号ボタンと同じように選択中の役割を付けます。");
+                    "数字をダブルクリックすると番号ボタンと同じように選択中の役割を付けます。"
+                    "行を選択すると、その数字と平均をグラフの上に表示します。");
     table_->setColumnCount(kAnalysisColumnCount);
     QStringList headings;
     for (int c = 0; c < kAnalysisColumnCount; ++c) headings << u8(analysisColumnTitle(static_cast<AnalysisColumn>(c)));
@@ -74,13 +152,18 @@
 
     chartLabel_ = new QLabel(this);
     chartLabel_->setObjectName(QStringLiteral("AnalysisChartLabel"));
-    setHint(chartLabel_, "グラフにしている列です。");
+    // Many separate numbers make a long text; wrapped, it does not widen the window.
+    chartLabel_->setWordWrap(true);
+    setHint(chartLabel_, "グラフにしている列と、表で選択した数字とその平均です。");
     chart_ = new BarChart(this);
     chart_->setObjectName(QStringLiteral("AnalysisChart"));
     chart_->setMinimumHeight(140);
     // A label appears under each bar whose value is a multiple of 5.
     chart_->setLabelStep(5);
-    setHint(chart_, "選んだ列の値を数字ごとに表示します。棒をダブルクリックすると、その数字に選択中の役割を付けます。");
+    setHint(chart_, "選んだ列の値を数字ごとに表示します。棒をダブルクリックすると、その数字に選択中の役割を付けます。"
+                    "表で選択した数字が連続していれば、その棒を強調します。");
+    // The label and the highlighted bars follow the table's selection.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, &TAnalysisForm::showChart);
     // The bar's value is 1 plus its index in rows_ (showChart passes 1 as the first value), and it
     // goes straight to giveRole as a number.
     connect(chart_, &BarChart::valueDoubleClicked, this, &TAnalysisForm::giveRole);
@@ -134,6 +217,11 @@
     // Sorting stays off while items are set. With it on, each setItem could re-sort the table and
     // move rows out from under the loop's row index.
     table_->setSortingEnabled(false);
+    // clearContents drops the selection too. It is remembered by number, since the new statistics
+    // can sort a number to another row.
+    const std::vector<int> selected = selectedNumbers(*table_);
+    // The selection changes on the way are not the user's: the chart is redrawn once, at the end.
+    const QSignalBlocker blocker(table_);
     table_->clearContents();
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
@@ -143,6 +231,9 @@
     // Re-sorting once after the fill restores the order read above, for example a descending sort
     // on column 3.
     table_->sortByColumn(sortColumn >= 0 && sortColumn < kAnalysisColumnCount ? sortColumn : 0, order);
+    // The rows are in their final places now. After a switch to a game with fewer numbers, those it
+    // does not have drop out of the selection.
+    selectNumbers(*table_, selected);
     // Sized once when filled, not again for every cell set.
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
@@ -159,7 +250,17 @@
     // The first value of 1 makes bar i stand for i + 1, which is the value valueDoubleClicked
     // reports.
     chart_->setCounts(std::move(values), 1);
-    chartLabel_->setText(u8("グラフ: %1（数字ごと）").arg(u8(analysisColumnTitle(chartColumn_))));
+    const std::vector<int> selected = selectedNumbers(*table_);
+    const std::vector<std::pair<int, int>> runs = numberRuns(selected);
+    // The chart highlights one range only. Scattered numbers are therefore left to the label, as a
+    // range around them would also highlight numbers that are not selected.
+    if (runs.size() == 1)
+        chart_->setRange(runs.front().first, runs.front().second);
+    else
+        chart_->clearRange();
+    QString label = u8("グラフ: %1（数字ごと）").arg(u8(analysisColumnTitle(chartColumn_)));
+    if (!selected.empty()) label += QStringLiteral("  ") + selectionText(rows_, chartColumn_, selected);
+    chartLabel_->setText(label);
 }
 
 // For example, clicking heading 2 charts column 2, and clicking heading 0 afterwards still charts
@@ -185,11 +286,8 @@
 }
 
 QString TAnalysisForm::copyText() const {
-    std::vector<int> rows;
-    // selectedRows yields one index per fully selected row. Sorting them makes the copy follow the
-    // table's visual order: selecting rows 5 then 2 copies 2 then 5.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    // The copy follows the table's visual order: selecting rows 5 then 2 copies 2 then 5.
+    std::vector<int> rows = selectedTableRows(*table_);
     // With no selection, every row is copied in its current sorted order.
     if (rows.empty())
         for (int r = 0; r < table_->rowCount(); ++r) rows.push_back(r);
